PtyGateway::Send retries for as long as the port refuses bytes, so a window that stops reading hangs the whole test run without saying why. A send that makes no progress for several seconds should fail the test and report how much was taken.

Send writes to m_master until done reaches bytes.size(). When write returns a positive count, that count is added to done. Any other result leads to QTest::qWait(1) and another try, with no limit on the number of tries. That is fine while the program keeps reading, because the running events let it empty the port. If the program has stopped reading and the port is full, or if write keeps failing for another reason, the loop never ends and the test gives no hint of where it is stuck.

I want to limit the time without progress, not the total time of the call. A total limit would punish a long block that the window takes slowly but steadily, and a maximum number of retries would depend on how long the event handling inside each qWait takes. So a QElapsedTimer starts with the call and restarts whenever write takes at least one byte. The limit is 5000 ms, the same as the default of NextLine. I include QElapsedTimer directly, since this file should not depend on another header bringing it in.

The elapsed time is checked only after a refused write. If one qWait runs a slow handler for longer than the limit, the next write still gets its chance first, and a success restarts the clock. On a stall I use ADD_FAILURE and return, because Send returns void and the failure then lands in the running test without an exception. The unsent rest is dropped, so a caller that goes on to wait for an effect will probably report a second failure, which is acceptable after the first one has named the cause.

With "OK info\r\n", a write that takes all 9 bytes ends the loop at once, both now and afterwards. Suppose instead that a 10000-byte string is sent and the port takes 4000 bytes and then refuses the rest. Today done stays at 4000 and the loop runs forever. With the limit, the test fails after a little more than 5 s with a message giving 4000 of 10000 bytes. A test should pin down both that failure and a large block that arrives whole while the window reads it.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <stdexcept>
@@ -90,13 +91,24 @@
 }
 
 void PtyGateway::Send(const std::string& bytes) {
+  // How long the port may go without taking a byte before the send counts as failed.
+  constexpr int kStallLimitMs = 5000;
+  QElapsedTimer stalled;
+  stalled.start();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-    // Partial writes advance the offset. A refused write waits 1 ms with events running and then
-    // retries, with no limit on retries.
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else QTest::qWait(1);
+    // Partial writes advance the offset and restart the clock. A refused write waits 1 ms with
+    // events running and then retries, until the limit has passed without progress.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      stalled.restart();
+    } else if (stalled.elapsed() > kStallLimitMs) {
+      ADD_FAILURE() << "send stalled: the port took " << done << " of " << bytes.size() << " bytes";
+      return;
+    } else {
+      QTest::qWait(1);
+    }
   }
 }
 
